GetDevice accepts CSMI identifier text whose numbers are wrong and can return a device that the text does not name. With "5001020304050607,4294967298" the port wraps to 2, and with "5001020304050607,2.9" the fraction is ignored. The "Index" kind already refuses such numbers. A CSMI identifier should name a device only when its address is hexadecimal within 64 bits and its port is a complete decimal or hexadecimal number within 32 bits; signs and blanks are not part of a number. An address written with a leading "0x" should work too. Well-formed identifiers must keep finding the same devices.

The CSMI branch of GetDevice splits its text at the comma and insists on exactly two parts, but it does not check what the parts contain. The address goes through strings::hexToUint64 with "0x" put in front, and the port goes through strings::toInt64 followed by a cast to uint32_t. Neither helper reports a failure: their contract is that bad text gives whatever stream extraction gives. So the branch always ends up with two numbers and always calls GetDeviceByCSMI, however poor the text was.

The port shows the problem best. For "5001020304050607,4294967298", toInt64 gives 4294967298 and the cast to 32 bits leaves 2. If the list holds a CSMI device on port 2 with that address, it is returned, although the text names another port. For "5001020304050607,2.9", toInt64 falls back to plain stream extraction, which stops at the point and gives 2, so the same device comes back again.

A port that is no number at all is just as bad. For "5001020304050607,x" the extraction fails and yields 0, and port 0 is a perfectly ordinary port. An empty port after the comma probably ends the same way. In a tool that sends commands to drives, an identifier that cannot be understood should give an empty handle and not a guess.

readIndex already takes that position for the "Index" kind. It accepts decimal text only, reads it into 64 bits and compares the result with NO_NUMBER before the cast, and its comment explains that 4294967296 would otherwise become 0 and name the first device. The CSMI port suffers from exactly the wrap that this comment warns about, so the rule should be common to both. I move the bound into a small helper, narrowToUint32, which readIndex and the new port reader both call.

For readIndex this is only a rearrangement. It still asks isDecimal and decimalToUint64 first, still admits 4294967295 and still refuses 4294967296. The index is still written on success alone, because narrowToUint32 assigns its result only after the comparison has passed.

The port cannot simply go through readIndex, though. toInt64 reads decimal text as decimal and other hexadecimal text as hexadecimal, so today "10" is port ten and "A" is port ten as well. Somebody may rely on the second form, and it is a complete number, so readPort keeps both readings. It uses decimalToUint64 when isDecimal holds and the new readHex otherwise, and then applies the 32-bit bound.

readHex has to be careful with strings::isHex, because that function passes the empty text and a bare "0x". Neither contains a digit, so both must be refused separately; strings::isHexPrefixOnly exists for the second case. Without these two tests, the identifiers ",2" and "5001020304050607," would still be accepted with a zero for the missing number, which is the very behaviour I want to remove.

The other limit in readHex is size. hexToUint64 has no way to say that a number does not fit, so the digits have to be counted before the call. I count from the first digit that is not zero, because leading zeros do not change the value. An address padded to twenty characters with zeros therefore reads as it does now, while one with seventeen significant digits is refused. A text of zeros alone has no significant digit and reads as 0.

The prefix needs a decision as well. The present line puts "0x" in front of whatever the caller wrote, so "0x5001020304050607,2" turns into "0x0x5001020304050607" before the conversion. Extraction probably stops at the second "x" and gives 0, so the right device is not found even though the address is perfectly clear. Since isHex recognises the prefix anyway, readHex strips it when it is there and adds it once for the conversion. After that, the spelling with the prefix and the one without it name the same device.

The byte swap must remain. The address is written most significant byte first, whereas GetDeviceByCSMI compares a little-endian reading of the stored bytes. For "5001020304050607,2" the present lines give port 2 and the number 0x0706050403020150, and readSasAddress gives that same number from the same two steps. I move the worked example to that function, where the swap now happens, and leave a shorter remark in the branch about the order of the two parts, since GetDeviceByCSMI takes them the other way round.

I considered changing the conversion helpers in strings so that they report bad text. They are shared text functions with a documented tolerance, and other code probably depends on it, so that would be a far larger change than this problem calls for. Putting the check into GetDeviceByCSMI would not help either: it receives numbers, and by then the wrap has already happened. The place to refuse the text is where it is still text.

Some lenient spellings stop working, and I accept that. A port with a blank in front, as in "5001020304050607, 2", probably reads as 2 today and will name no device. The port "-1" becomes 4294967295 through the cast today, which is also what a device without a "SCSIPortNumber" reads as; it will be refused, while 4294967295 written out is still accepted. The documented form is an address, a comma and a port, so neither loss affects a text in that form.

The failures should be distinguishable in the debug log. The existing message about splitting stays for a text without exactly two parts. An unreadable address and an unreadable port each get a message of their own, and in both cases GetDevice returns an empty handle, as it does for the failed split. The comment at the top of the file, which describes how GetDevice parses its text, should say that unreadable numbers name no device.

Tests should use a CSMI device on port 2 with the stored bytes 50 01 02 03 04 05 06 07, and a second one with the same address on port 0. The plain identifier and its "0x" form should both find the first device. The ports "4294967298", "2.9", "x", "-1" and the empty text should find neither. The same goes for an empty address, a bare "0x" and an address of seventeen significant digits. A device on port ten, reached by both "10" and "A", pins the two readings of the port, and the index texts "4294967295" and "4294967296" pin the shared bound from either side.

@@ -2,7 +2,8 @@
  * Builds the device list and finds devices in it by their attributes. A scan passes one collection
  * through the finders and then the extensions, moves the result into the shared list, sorts it and
  * stores each device's position as "Index". GetDevice parses an identifier's text and hands it to
- * the look-up for its kind; the look-ups walk the list from the front, so its order decides
+ * the look-up for its kind; an "Index" or CSMI text whose numbers cannot be read in full names no
+ * device. The look-ups walk the list from the front, so its order decides
  * between devices that match equally. Removal renumbers the list but adding does not, so after an
  * addition "Index" and position can differ until the next removal or scan.
  */
@@ -33,6 +34,11 @@
 const char devicePathPrefix[] = "\\\\?\\";
 const std::size_t devicePathPrefixLength = 4;
 const uint32_t sasAddressSize = 8;
+// Hexadecimal numbers in identifiers may carry this prefix, in either letter case.
+const char hexPrefix[] = "0x";
+const std::size_t hexPrefixLength = 2;
+// The most significant hexadecimal digits that fit 64 bits.
+const std::size_t maxHexDigits = 16;
 
 // Replaces an entry of the same name, then appends a handle to the clone.
 template <typename Base> void replaceByName(std::vector<std::shared_ptr<Base>>& list, Base* clone)
@@ -123,18 +129,65 @@
     return true;
 }
 
-// Decimal text within 32 bits; larger numbers name no device instead of wrapping.
+// Larger numbers name no device instead of wrapping. The bound is tested on the 64-bit value,
+// before the cast: 4294967296 would otherwise turn into 0 and name the first device or port 0.
+// The number is written on success alone.
+bool narrowToUint32(uint64_t value, uint32_t& number)
+{
+    if (value > DeviceManager::NO_NUMBER) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Decimal text within 32 bits.
 bool readIndex(const std::string& text, uint32_t& index)
 {
     uint64_t value = 0;
-    // The bound is tested on the 64-bit value, before the cast: 4294967296 would otherwise turn
-    // into 0 and name the first device. The index is written on success alone.
-    if (!strings::isDecimal(text) || !strings::decimalToUint64(text, value) ||
-        value > DeviceManager::NO_NUMBER) {
+    return strings::isDecimal(text) && strings::decimalToUint64(text, value) && narrowToUint32(value, index);
+}
+
+// Hexadecimal text within 64 bits, with or without the prefix. The conversion itself reports
+// nothing, so everything it could misread is refused beforehand.
+bool readHex(const std::string& text, uint64_t& value)
+{
+    // isHex alone would pass the empty text and a bare prefix, which hold no digit.
+    if (text.empty() || strings::isHexPrefixOnly(text) || !strings::isHex(text)) {
         return false;
     }
-    index = static_cast<uint32_t>(value);
+    const std::string digits =
+        strings::startsWith(text, hexPrefix, true) ? text.substr(hexPrefixLength) : text;
+    // Leading zeros do not count towards the limit; a text of zeros alone is the number 0.
+    const std::string::size_type first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > maxHexDigits) {
+        return false;
+    }
+    value = strings::hexToUint64(hexPrefix + digits);
     return true;
+}
+
+// The address is written most significant byte first: "5001020304050607" is the number
+// 0x5001020304050607, swapped to 0x0706050403020150. That is what the stored bytes
+// 50 01 02 03 04 05 06 07 yield when GetDeviceByCSMI reads them little-endian.
+bool readSasAddress(const std::string& text, uint64_t& address)
+{
+    uint64_t value = 0;
+    if (!readHex(text, value)) {
+        return false;
+    }
+    address = swapBytes64(value);
+    return true;
+}
+
+// Decimal text reads as decimal and other hexadecimal text as hexadecimal, so "10" and "A" are
+// both port ten. Signs, blanks and fractions are refused.
+bool readPort(const std::string& text, uint32_t& port)
+{
+    uint64_t value = 0;
+    const bool complete =
+        strings::isDecimal(text) ? strings::decimalToUint64(text, value) : readHex(text, value);
+    return complete && narrowToUint32(value, port);
 }
 
 } // namespace
@@ -253,17 +306,23 @@
         return GetDeviceBySerialNumber(text);
     }
     if (kind == xml::identifiers::CSMIIdentifier) {
-        // The text "5001020304050607,2" gives port 2 and the number 0x5001020304050607, swapped to
-        // 0x0706050403020150. That is what the stored bytes 50 01 02 03 04 05 06 07 yield when
-        // GetDeviceByCSMI reads them little-endian.
+        // The text holds the address first and then the port, as in "5001020304050607,2";
+        // GetDeviceByCSMI takes them the other way round.
         const std::vector<std::string> parts = strings::split(text, ",");
         if (parts.size() != 2) {
             ZOL_LOG_DEBUG("Failed to split passed in CSMI string into the two recognized identifiers");
             return std::shared_ptr<Device>();
         }
-        // The address is written most significant byte first.
-        const uint64_t address = swapBytes64(strings::hexToUint64("0x" + parts[0]));
-        const uint32_t port = static_cast<uint32_t>(strings::toInt64(parts[1]));
+        uint64_t address = 0;
+        if (!readSasAddress(parts[0], address)) {
+            ZOL_LOG_DEBUG("Failed to read the SAS address in the passed in CSMI string");
+            return std::shared_ptr<Device>();
+        }
+        uint32_t port = 0;
+        if (!readPort(parts[1], port)) {
+            ZOL_LOG_DEBUG("Failed to read the port in the passed in CSMI string");
+            return std::shared_ptr<Device>();
+        }
         return GetDeviceByCSMI(port, address);
     }
     if (kind == xml::identifiers::DriveId) {
